When an assertion fails while a flood is still running, the flow control tests do not fail cleanly. The sender threads are still joinable when the test body returns, so the whole test process aborts, and the failure report and the remaining tests are lost with it. A collection thread that cannot be started does not end the test either, and the flood runs regardless. A failed step should end only its own test, with the collectors released and the senders finished. A test should also cover leaving early while the hub is held back.

Both tests run their floods on plain std::thread objects and make fatal assertions while those threads are running. The first one puts its threads in the vector senders and asserts that the trace line "its window is full" arrives, and the join loop comes only after the block. The second one has a local std::thread called stalled, followed by two ASSERT_TRUE lines before stalled.join().

A fatal assertion in a test body is a return statement. When it fires there, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. So the one situation these assertions exist for, a hub that does not hold back as expected, does not give a failed test. It gives an aborted process, and every test that would have run afterwards in the same binary is lost.

HeldCollectors shows that leaving early was already considered: its comment says it releases the collectors whatever the outcome, so that the threads can be stopped. That covers the collection threads. The sender threads have no equivalent, so I want an object of the same kind that owns them and joins them in its destructor.

The order of destruction matters as much as the join. A sender reads its answers after each burst, and while the collectors take nothing the hub deliberately stops answering. If the join runs while the collectors are held, it waits for answers that the hold itself delays. The collectors must therefore be released first, which means the object that joins must be declared before HeldCollectors, because locals are destroyed in reverse order.

In the first test senders already stands outside the block that holds the collectors, so only its type has to change. In the second test stalled is declared after held and would be destroyed first. Keeping it there with a joining destructor would remove the abort, but an early exit would then wait on a stalled hub until the stall time-out lets the rows go, or until the sender gives up. I therefore declare it above held, and start its flood at the same point as today.

The join on an early exit should end in any case. As far as I know the fixture, flood reads each answer with a deadline of 60 seconds and returns false at the first one that does not come, so a broken hub delays the exit but does not block it forever. The providers, the handles and the trace capture are all declared before the threads' owner, so they outlive the threads that use them.

There is a second gap on the same path. The tests call start(a) and start(b) as plain statements. That helper is a void function with an ASSERT_EQ inside, so a failure there returns only from the helper. The test body goes on, launches the flood and waits up to 30 seconds for a window that no collector may have opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered two alternatives. Turning the fatal assertions into expectations would let the body reach its joins, but the test would then go on checking figures after its premise had already failed, and that weakens the checks. std::jthread would join by itself, but it needs C++20, and I have no sign that the tests are built with it. A small class over std::vector<std::thread> works with the headers the file already includes, and it serves both tests, since one has several senders and the other has one.

The class needs very little: run() starts a thread with a given body, join() joins all of them and empties the vector, and the destructor calls join(). Emptying the vector makes the destructor harmless after an explicit join, so the normal path is unchanged: the first test still joins before it reads failed, and the second still joins before it checks the stall count. Copying is disabled, because the object owns running threads.

Take the second test with its flood of 4000 rows, and suppose that "took nothing for 20 seconds" never appears. Under the present lines the second ASSERT_TRUE returns after 30 seconds. If the flood is still waiting for an answer at that moment, stalled is joinable and the process aborts. Under the new lines the same return first destroys held, which lets the collectors take again, and then destroys stalled, which waits for the flood to end. The test is reported as failed, and the next one runs. Similarly, if start(a) fails, today the flood of 4000 rows still begins, while with the new lines the test ends before any sender exists.

The early exit should be pinned by a test, because otherwise it only runs when something else is broken. The new case starts a single sender with 4000 rows while the collectors are held and waits until the window is full. It then leaves the block without calling join(). After the block the flood must have returned true, the end marker must arrive, and the report must return all 4000 keys. This is the path that a failed assertion takes, minus the failure itself.

That case also guards the order. The sender is known to be in the middle of its flood when the block ends, because the window is full, so its result can only be set by then if the destructor really joined. I use the same number of rows as the stalled flood, which already fills the window of one collector, and the same 30-second deadlines, so the new case relies on nothing that the neighbouring tests do not rely on already. No existing check is removed or loosened.

@@ -28,6 +28,31 @@
     ~HeldCollectors() { DCH_holdCollectors(false); }
 };
 
+// The sender threads of a test, joined whatever its outcome: a failed assertion leaves the test body
+// while they still run. Declare it before HeldCollectors, so that the collectors take again by the
+// time the destructor waits for senders the hub holds back.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void run(const Body& body) {
+        _threads.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& t : _threads) {
+            t.join();
+        }
+        _threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> _threads;
+};
+
 // The flow-control keys, set before the hub is made: it reads them then.
 struct FlowKeys {
     ScopedEnv window{"VORPANE_DCH_COLLECTOR_WINDOW", std::to_string(kWindow)};
@@ -56,13 +81,13 @@
     metadata::userDataInfo& b = table("FCB", {"b0", "b1"}, providers, handles, subnodesB);
     vorpane::testing::TraceCapture trace(trace::kError | trace::kState);
     std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
+    JoinedThreads senders;
     {
         HeldCollectors held;
-        start(a);
-        start(b);
+        ASSERT_NO_FATAL_FAILURE(start(a));
+        ASSERT_NO_FATAL_FAILURE(start(b));
         for (size_t p = 0; p < providers.size(); ++p) {
-            senders.emplace_back([&, p] {
+            senders.run([&, p] {
                 if (!flood(*providers[p], handles[p], "p" + std::to_string(p) + "-", kRows)) {
                     ++failed;
                 }
@@ -74,9 +99,7 @@
         EXPECT_LE(_hub.server().queuedRequests(), 4);
         EXPECT_LT(_hub.server().figures().rows(), static_cast<uint64_t>(4 * kRows));
     }
-    for (std::thread& s : senders) {
-        s.join();
-    }
+    senders.join();
     ASSERT_EQ(failed.load(), 0);
     EXPECT_TRUE(trace.waitForCount(kEndMarkerError, 4, std::chrono::seconds(60)));
     EXPECT_EQ(keys(a, subnodesA).size(), static_cast<size_t>(2 * kRows));
@@ -86,6 +109,28 @@
     EXPECT_EQ(trace.count("took nothing"), 0);
 }
 
+TEST_F(FlowControl, LeavingWhileTheHubIsHeldBackReleasesTheCollectorsAndThenJoinsTheSender) {
+    ASSERT_TRUE(_hub.ready());
+    constexpr int kRows = 4000;
+    std::vector<std::unique_ptr<HubTestClient>> providers;
+    std::vector<int32_t> handles;
+    std::vector<std::string> subnodes;
+    metadata::userDataInfo& a = table("FCE", {"e0"}, providers, handles, subnodes);
+    vorpane::testing::TraceCapture trace(trace::kError | trace::kState);
+    std::atomic<bool> sent{false};
+    {
+        JoinedThreads sender;
+        HeldCollectors held;
+        ASSERT_NO_FATAL_FAILURE(start(a));
+        sender.run([&] { sent = flood(*providers[0], handles[0], "e-", kRows); });
+        ASSERT_TRUE(trace.waitFor("its window is full", std::chrono::seconds(30)));
+        // No join here: the block is left as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(trace.waitFor(kEndMarkerError, std::chrono::seconds(30)));
+    EXPECT_EQ(keys(a, subnodes).size(), static_cast<size_t>(kRows));
+}
+
 TEST_F(FlowControl, AStalledCollectorIsWaitedForOnlyUpToTheStallTimeAndAGoneOneNotAtAll) {
     ASSERT_TRUE(_hub.ready());
     std::vector<std::unique_ptr<HubTestClient>> providers;
@@ -93,14 +138,15 @@
     std::vector<std::string> subnodesA, subnodesB;
     metadata::userDataInfo& a = table("FCS", {"s0"}, providers, handles, subnodesA);
     metadata::userDataInfo& b = table("FCO", {"o0"}, providers, handles, subnodesB);
-    start(b);
+    ASSERT_NO_FATAL_FAILURE(start(b));
     vorpane::testing::TraceCapture trace(trace::kError | trace::kState);
     {
+        JoinedThreads stalled;
         HeldCollectors held;
-        start(a);
+        ASSERT_NO_FATAL_FAILURE(start(a));
         // The stalled collector's window fills; after the stall time the hub sends without it, so the
         // provider's flood ends and the other application's rows get through meanwhile.
-        std::thread stalled([&] { EXPECT_TRUE(flood(*providers[0], handles[0], "s-", 4000)); });
+        stalled.run([&] { EXPECT_TRUE(flood(*providers[0], handles[0], "s-", 4000)); });
         ASSERT_TRUE(trace.waitFor("its window is full", std::chrono::seconds(30)));
         ASSERT_TRUE(trace.waitFor("took nothing for 20 seconds", std::chrono::seconds(30)));
         stalled.join();
